The pool tests that speak of every worker can pass after only some of them have taken part. The control word must be checked on all workers, and a run in which each part raises a different fault must be shown to return all those faults, so that a failure in one worker cannot slip through.

In the control word test the caller's part spins while `workers.load() == 0` and then returns. A worker is left out of a run if it has not arrived by the time the caller finishes its own part. One arrival is therefore enough to end the wait, and any other worker may miss the run. In that case its control word is never looked at, `wrong` stays 0, and the test passes even if that worker runs with the wrong precision. The flag test has a similar gap. It expects exactly `x87::kZeroDivide`, so it cannot tell a pool that combines flags from one that keeps only the flags of one faulting part.

The cure for the first gap is to make the caller wait for all the workers. `Size()` counts the calling thread, so the number to wait for is `pool.Size() - 1`. With a size of 3, the present condition lets the caller go when `workers` is 1, while the new one holds it until `workers` is 2. Repeating the run many times would only make a missed worker less likely. The wait should end, because the seats stay open while the caller is in its part and each worker takes at most one. I rely on the pool waking all its workers for a run, which its contract implies.

For the flags I want a separate case in which all three parts fault differently. The caller divides by zero, worker 1 takes `x87::Ln(-1.0L)`, which raises invalid operation, and the other worker calls `x87::ExpScaled(1e4932L)`. That product is about 1.44e4932, above the extended maximum of about 1.19e4932, so it overflows. The result must equal `x87::kFaultFlags`, which is 0x01, 0x04 and 0x08 combined, or 0x0D. A pool that let the caller's flags replace the others would return 0x04 and fail. The inexact flag that comes with the overflow does not matter, because `Run` returns fault flags only.

In both tests a worker counts itself before it does its real work, so the caller may finish while a worker is still busy. That is safe because `Run` has to wait for any worker that has taken a seat: its result includes the flags of that worker's part. The existing expectations on single faults and on clear flags in the next run stay as they are.

@@ -70,8 +70,8 @@
   std::atomic<int> workers{0}, wrong{0};
   pool.Run([&](int w) {
     if (w == 0) {
-      // Hold the seats open until a worker has taken one.
-      while (workers.load() == 0) __builtin_ia32_pause();
+      // Hold the seats open until every worker has taken one.
+      while (workers.load() < pool.Size() - 1) __builtin_ia32_pause();
       return;
     }
     workers.fetch_add(1);
@@ -102,6 +102,25 @@
   }
 }
 
+// Every part faults, each in its own way: no flag may displace another.
+TEST(WorkerPool, CombinesTheFlagsOfAllParts) {
+  WorkerPool pool(3);
+  std::atomic<int> workers{0};
+  const std::uint16_t flags = pool.Run([&](int w) {
+    if (w == 0) {
+      while (workers.load() < pool.Size() - 1) __builtin_ia32_pause();
+      DivideByZero();
+      return;
+    }
+    workers.fetch_add(1);
+    if (w == 1)
+      x87::Ln(-1.0L);  // invalid operation
+    else
+      x87::ExpScaled(1e4932L);  // overflow
+  });
+  EXPECT_EQ(flags, x87::kFaultFlags);
+}
+
 TEST(WorkerPool, FlagsRaisedBeforeARunAreNotItsOwn) {
   WorkerPool pool(2);
   DivideByZero();
